The path paint tests check where a mask is placed, how big it is and whether its key differs, but they do not look at the pixels inside it. A stroke that loses its closing edge, a hole that fills in, or a fill with wrong edge coverage would still pass. Please have the tests check the coverage of fills, strokes, a trimmed stroke and a broken polyline. They should also confirm that a mask is rasterized once and reused, including by gradient strokes, and that a window at device scale 2 gets the same masks for the same device geometry.

The painting tests in this file look at a path from the outside. `MaskSizesAndKeys` compares the atlas places of its glyphs and ends by comparing mask keys, `OversizedMaskCostsOnePaint` asks of the rasterizer only whether it ran, and `Polylines` counts the polygons in the scratch and the operations in the scene. None of these places reads a byte of the mask. If `rasterizePath` returned a blank picture of the right size, those checks would have no reason to fail.

That matters because the mask is what the user sees. A glyph with the right position, width and height can still show a square whose left side is missing, or a ring whose hole is painted over. I want checks that state which device pixels are covered, and by how much.

The means are already there. The oversized test replaces `scratch().rasterize` with a lambda that sets a flag and then calls `rasterizePath()`. The path scratch documents that function as made on first use and kept, so a function set before the first draw should stay in place. The same wrapper can keep the returned `text::MaskPicture` instead of a flag, and the picture carries `W`, `H` and its coverage bytes row by row.

The other route is to read the pixels back from the mask atlas through the glyph's `U` and `V`. That would test the atlas copy as well, but it ties these tests to the atlas storage, which is a separate concern. It would also make it harder to tell a reused mask from one that was drawn again. Keeping the pictures answers both questions, because the number of pictures is the number of rasterizations.

So `PathHarness` gets a `pictures` list, a `keepPictures` method that installs the wrapper, and a `coverage(x, y)` method. Recording has to be asked for, because I still want the other tests to run with the function that the painter makes for itself. The wrapper captures `this`, which is fine because each harness is a local that stays where it is built.

`coverage` takes window device pixels rather than mask columns. It subtracts the last glyph's `X` and `Y`, and it returns 0 for a pixel outside the picture. The expectations can then be written in the coordinates of the path, and a mask placed one pixel off fails just as a wrongly drawn one does. It pairs the last picture with the last glyph, so it is only meaningful after a draw that rasterized, and the tests that call it assert the number of pictures first.

Take the fill of `square(0.3f, 0.3f, 10)`. Points are snapped to quarter pixels before rasterizing, so the sides lie at 0.25 and 10.25. Pixel (0, 5) is then covered by 0.75, pixel (10, 5) by 0.25, and the corner pixel (0, 0) by 0.75 times 0.75, which is 0.5625. The comparisons of `U` and `V` in `MaskSizesAndKeys` say nothing about these values, whereas the new table fails if the snapping or the edge coverage changes.

The second example is the stroke of `square(2, 2, 10)` with width 2. Its left side covers device columns 1 and 2, its right side covers columns 11 and 12, and the inside is empty. That left side is the edge implied by `Close()`. Next to it, the table strokes the same four points without closing them, and there pixel (2, 7) must be 0. Together the two cases pin the difference between an open and a closed path, which the bounds do not show.

For the ring I wind the inner square against the outer one. The hole is then empty under the nonzero rule and under the even-odd rule alike, so the case does not settle a fill rule that nothing here states. For the same kind of reason I do not sample the ends of open strokes, because that would fix a cap shape. The circle samples stay clear of its outline, where the number of chords would matter.

Coverage is stored in bytes and the rasterizer probably works in floating point, so exact equality is too strict for values such as 0.5625. I compare with a tolerance of 0.02, about five steps of 255. That is far smaller than the gap between any two coverages the table distinguishes, so it hides no real mistake.

Reuse becomes a direct statement. In `MaskSizesAndKeys` the first two glyphs must share a place and the other two must differ from it, so four draws should leave exactly three pictures. At present the equal places only suggest that nothing was drawn again. I also stroke one square with a solid colour, a linear gradient and a conic gradient, and expect one picture and one atlas place. The gradient belongs to the operation, so it should not cost a second mask.

The harness constructor accepts a scale, so a window at scale 2 is easy to paint. A square at (2, 2) with side 10 and a stroke width of 2 at scale 1 has the same device geometry as one at (1, 1) with side 5 and a width of 1 at scale 2. All of these values are exact in binary, so I can require identical bytes as well as identical glyph positions and sizes. A stroke width left in layout units would fail there. Each scale is painted in its own harness, one after the other, so neither painting can affect the other.

In `Polylines` the NaN point splits the list in two. The existing check sees two polygons but not the gap on screen. The first piece runs along y = 0 up to x = 10 and the second along y = 10 up to x = 20, so pixels (5, 0) and (15, 10) must be full, while (5, 5) and (15, 0) must be empty. A segment joining the pieces from (10, 0) to (0, 10) would pass through the middle of the mask and cover (5, 5).

The oversized test can drop its own flag and lambda and ask for an empty `pictures` instead, which is the same condition with one way of observing the rasterizer in place of two. Its loop and its other expectations keep their meaning. The comment at the top of the file has to mention coverage as well. The painter and the rasterizer need no change, since the whole need is on the test side.

@@ -1,4 +1,5 @@
-// Vector paths: flattening, trimming, mask sizes and keys, the path calls' operations, polylines.
+// Vector paths: flattening, trimming, mask sizes, keys and coverage, the path calls' operations,
+// polylines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
   }
   const scene::Scene& scene() { return h.e.painting.scene; }
   PathScratch& scratch() { return h.e.painting.paths; }
+
+  // The pictures rasterized since keepPictures, in order; a mask found in the cache adds none.
+  std::vector<text::MaskPicture> pictures;
+  void keepPictures() {
+    scratch().rasterize = [this] {
+      pictures.push_back(scratch().rasterizePath());
+      return pictures.back();
+    };
+  }
+  // The coverage, 0 to 1, that the last picture, placed at the last glyph, gives the window's
+  // device pixel (x, y); 0 outside the picture.
+  float coverage(int x, int y) {
+    const text::MaskPicture& m = pictures.back();
+    const scene::Glyph& g = scene().Glyphs.back();
+    const int64_t col = x - static_cast<int64_t>(g.X), row = y - static_cast<int64_t>(g.Y);
+    if (col < 0 || row < 0 || col >= m.W || row >= m.H) return 0;
+    return m.Pix.at(static_cast<size_t>(row * m.W + col)) / 255.0f;
+  }
 };
 
 Path square(float x, float y, float side) {
@@ -134,6 +153,7 @@
 
 TEST(PathPaintTest, MaskSizesAndKeys) {
   PathHarness t;
+  t.keepPictures();
   struct Case {
     const char* name;
     bool stroke;
@@ -164,6 +184,7 @@
     EXPECT_EQ(t.scratch().job.f, nullptr);  // cleared after the cache call
     glyphs.push_back(g);
   }
+  EXPECT_EQ(t.pictures.size(), 3u);  // the second fill rasterizes nothing
   auto place = [](const scene::Glyph& g) { return std::pair{g.U, g.V}; };
   EXPECT_EQ(place(glyphs[0]), place(glyphs[1]));  // same key: the mask is reused
   EXPECT_NE(place(glyphs[0]), place(glyphs[2]));  // a tenth of a pixel off: a new key
@@ -183,6 +204,111 @@
   EXPECT_NE(key(0.3f, 0.3f, 0), key(0.4f, 0.3f, 0));
   EXPECT_NE(key(0.3f, 0.3f, 0), key(0.3f, 0.3f, 1));
   EXPECT_NE(key(0.3f, 0.3f, 1), key(0.3f, 0.3f, 1.5f));
+}
+
+TEST(PathPaintTest, MaskCoverage) {
+  struct Sample {
+    int x, y;  // a device pixel of the window
+    float want;
+  };
+  struct Case {
+    const char* name;
+    Path path;
+    float width;  // 0: a fill
+    std::vector<Sample> samples;
+  };
+  Path triangle;
+  triangle.MoveTo(0, 0).LineTo(8, 0).LineTo(0, 8).Close();
+  Path ring = square(0, 0, 12);
+  ring.MoveTo(4, 4).LineTo(4, 8).LineTo(8, 8).LineTo(8, 4).Close();
+  Path circle;
+  circle.Circle(10, 10, 8);
+  Path open;
+  open.MoveTo(2, 2).LineTo(12, 2).LineTo(12, 12).LineTo(2, 12);
+  Path trimmed;
+  trimmed.MoveTo(0, 10).LineTo(100, 10).Trim(0.25f, 0.75f);
+  const std::vector<Case> cases = {
+      {"a fill on whole pixels",
+       square(2, 2, 10),
+       0,
+       {{2, 2, 1}, {6, 6, 1}, {11, 11, 1}, {1, 6, 0}, {12, 6, 0}, {6, 12, 0}}},
+      {"a fill snapped to quarters: 0.25 to 10.25",
+       square(0.3f, 0.3f, 10),
+       0,
+       {{0, 0, 0.5625f}, {0, 5, 0.75f}, {5, 5, 1}, {10, 5, 0.25f}, {11, 5, 0}}},
+      {"a diagonal halves its pixels", triangle, 0, {{0, 0, 1}, {3, 3, 1}, {4, 3, 0.5f}, {4, 4, 0}}},
+      {"a square wound the other way is a hole",
+       ring,
+       0,
+       {{3, 3, 1}, {2, 6, 1}, {8, 6, 1}, {4, 4, 0}, {6, 6, 0}}},
+      {"a circle", circle, 0, {{10, 10, 1}, {5, 5, 1}, {3, 3, 0}, {16, 16, 0}}},
+      {"a closed stroke has its closing edge and is hollow",
+       square(2, 2, 10),
+       2,
+       {{1, 7, 1}, {2, 7, 1}, {3, 7, 0}, {7, 7, 0}, {10, 7, 0}, {11, 7, 1}, {12, 7, 1}, {13, 7, 0}}},
+      {"an open stroke has no closing edge", open, 2, {{2, 7, 0}, {7, 2, 1}, {12, 7, 1}, {7, 12, 1}}},
+      {"a trimmed stroke keeps its middle", trimmed, 4, {{10, 9, 0}, {50, 9, 1}, {50, 12, 0}, {90, 9, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathHarness t;
+    t.keepPictures();
+    if (c.width != 0)
+      t.p->StrokePath(c.path, c.width, RGB(0, 0, 0));
+    else
+      t.p->FillPath(c.path, RGB(0, 0, 0));
+    ASSERT_EQ(t.scene().Glyphs.size(), 1u);
+    ASSERT_EQ(t.pictures.size(), 1u);
+    for (const Sample& s : c.samples)
+      EXPECT_NEAR(t.coverage(s.x, s.y), s.want, 0.02) << "pixel (" << s.x << ", " << s.y << ")";
+  }
+}
+
+TEST(PathPaintTest, DeviceScaleSetsTheMask) {
+  // Half the layout size at scale 2 is the same device geometry, stroke width included.
+  struct Drawn {
+    std::vector<text::MaskPicture> pictures;
+    std::vector<scene::Glyph> glyphs;
+  };
+  auto draw = [](float scale) {
+    PathHarness t(scale);
+    t.keepPictures();
+    const Path sq = square(2 / scale, 2 / scale, 10 / scale);
+    t.p->FillPath(sq, RGB(0, 0, 0));
+    t.p->StrokePath(sq, 2 / scale, RGB(0, 0, 0));
+    const auto& glyphs = t.scene().Glyphs;
+    return Drawn{t.pictures, {glyphs.begin(), glyphs.end()}};
+  };
+  const Drawn one = draw(1), two = draw(2);
+  ASSERT_EQ(one.pictures.size(), 2u);
+  ASSERT_EQ(two.pictures.size(), 2u);
+  ASSERT_EQ(one.glyphs.size(), 2u);
+  ASSERT_EQ(two.glyphs.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "fill" : "stroke");
+    EXPECT_EQ(one.glyphs[i].X, two.glyphs[i].X);
+    EXPECT_EQ(one.glyphs[i].Y, two.glyphs[i].Y);
+    EXPECT_EQ(one.pictures[i].W, two.pictures[i].W);
+    EXPECT_EQ(one.pictures[i].H, two.pictures[i].H);
+    EXPECT_EQ(one.pictures[i].Pix, two.pictures[i].Pix);
+  }
+}
+
+TEST(PathPaintTest, GradientsShareTheMask) {
+  PathHarness t;
+  t.keepPictures();
+  const Path sq = square(2, 2, 10);
+  LinearGradient g{RGB(255, 0, 0), RGB(0, 0, 255), 90, 0, 0, false, {}};
+  ConicGradient cg{{{RGB(0, 0, 0), 0}, {RGB(255, 255, 255), 1}}, {}, 0, false};
+  t.p->StrokePath(sq, 4, RGB(0, 0, 0));
+  t.p->StrokePathGradient(sq, 4, g);
+  t.p->StrokePathConicGradient(sq, 4, cg);
+  ASSERT_EQ(t.scene().Glyphs.size(), 3u);
+  EXPECT_EQ(t.pictures.size(), 1u);
+  for (const scene::Glyph& glyph : t.scene().Glyphs) {
+    EXPECT_EQ(glyph.U, t.scene().Glyphs[0].U);
+    EXPECT_EQ(glyph.V, t.scene().Glyphs[0].V);
+  }
 }
 
 TEST(PathPaintTest, OperationsOfTheCalls) {
@@ -282,11 +408,7 @@
   PathHarness t;
   Path wide;
   wide.MoveTo(0, 0).LineTo(4094.5f, 0).LineTo(4094.5f, 5).Close();
-  bool drawn = false;
-  t.scratch().rasterize = [&] {
-    drawn = true;
-    return t.scratch().rasterizePath();
-  };
+  t.keepPictures();
   int paints = 0;
   do {
     if (paints > 0) t.sys.MakeRoom();
@@ -295,15 +417,22 @@
     paints++;
   } while (t.sys.Full() && paints < 3);
   EXPECT_EQ(paints, 1);
-  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(t.pictures.empty());
   EXPECT_TRUE(t.scene().Ops.empty());
 }
 
 TEST(PathPaintTest, Polylines) {
   PathHarness t;
   std::vector<Point> pts{{0, 0}, {10, 0}, {kNaN, 5}, {0, 10}, {10, 10}, {20, 10}};
+  t.keepPictures();
   t.p->StrokePolyline(pts, 2, RGB(0, 0, 0));
   EXPECT_EQ(t.scratch().flat.Polys(), 2);
+  // The non-finite point leaves a gap: nothing joins the two pieces.
+  ASSERT_EQ(t.pictures.size(), 1u);
+  EXPECT_NEAR(t.coverage(5, 0), 1, 0.02);
+  EXPECT_NEAR(t.coverage(15, 10), 1, 0.02);
+  EXPECT_NEAR(t.coverage(5, 5), 0, 0.02);
+  EXPECT_NEAR(t.coverage(15, 0), 0, 0.02);
   EXPECT_EQ(t.scene().Ops.size(), 1u);
   t.p->StrokePolyline(pts, 2, Color{0, 0, 0, 0, {}});
   t.p->StrokePolyline(pts, 0, RGB(0, 0, 0));
